The Overlays test helper repeats the same membership check for each of the three identifiers, with different separator handling. An item claimed by the excluded identifier alone reads "+excluded", and the comment omits that identifier. Treat all three alike, so a failing check names the claiming identifiers cleanly.

Overlays asks the synced, pending and excluded identifiers in turn whether they claim a path, and builds a string from those that answer S_OK. The question is the same each time, but each of the three branches decides differently how its name joins the string. The synced branch appends a bare name, which is safe only because it runs first. The pending branch checks whether shown is empty. The excluded branch always puts a plus sign in front. The comment above the helper lists "synced", "pending", both or none, so it does not mention that excluded can appear at all.

The weakness is in the excluded branch. If only that identifier claims a path, shown is empty when the branch runs and the helper returns "+excluded", which reads as though an earlier name had been lost. With my change the same path gives "excluded". A path claimed by synced and pending gives "synced+pending" both before and after, and one claimed by pending and excluded still gives "pending+excluded". When no identifier claims the path, the final return still answers "none".

I could copy the shown.empty() check into the excluded branch, but that would leave three copies of one rule, which is how they came to differ. Instead I put the identifiers and their names in a small local table and loop over it, so the separator is decided in one place. The table holds plain interface pointers, which is enough because the fixture's members keep the references for the duration of the call. It is built on every call, so it always reads the current members, and a test may assign them at any point before it calls the helper.

The order of the table matters: synced, pending, excluded keeps both the order of the IsMemberOf calls and the order of the names in the result. Every identifier is still asked even after an earlier one has claimed the path, so an unexpected double claim still shows up in a comparison. The comment has to change with the code, and it now describes the joined form. I see no need for a new test, since this is itself a test helper and the existing expectations on its result exercise the loop.

@@ -89,17 +89,19 @@
         EXPECT_EQ(hr, S_OK);
         return identifier;
     }
-    // Which identifiers claim the path: "synced", "pending", both or none.
+    // The names of the identifiers that claim the path, joined by "+"
+    // ("synced", "synced+pending"), or "none".
     std::string Overlays(const std::u16string& path) {
+        const struct {
+            IShellIconOverlayIdentifier* identifier;
+            const char* name;
+        } named[] = {{synced, "synced"}, {pending, "pending"}, {excluded, "excluded"}};
         std::string shown;
-        if (synced->IsMemberOf(path.c_str(), 0) == S_OK) {
-            shown += "synced";
-        }
-        if (pending->IsMemberOf(path.c_str(), 0) == S_OK) {
-            shown += shown.empty() ? "pending" : "+pending";
-        }
-        if (excluded->IsMemberOf(path.c_str(), 0) == S_OK) {
-            shown += "+excluded";
+        for (const auto& [identifier, name] : named) {
+            if (identifier->IsMemberOf(path.c_str(), 0) == S_OK) {
+                shown += shown.empty() ? "" : "+";
+                shown += name;
+            }
         }
         return shown.empty() ? "none" : shown;
     }
